On screens with a fractional scale, the scope's graticule looks uneven. At 1.25, some grid lines are one device pixel thick and others two, and they sit next to each other in the same plot. The screen face also takes its resolution from the window, while the curve takes it from the painter, so the face is stretched whenever the two disagree. Every grid line and tick should be equally thick at any scale, and the face should be rendered at the resolution it is painted at, including under a turned painter. Whole-number scales that match the window must look as they do today.

The graticule is drawn into a cached background image that carries a device pixel ratio. Its lines and ticks are filled as `QRectF`s in logical coordinates with antialiasing off. A vertical line at division position x runs from x - 0.5 to x + 0.5. The raster engine multiplies both edges by the ratio and rounds each one to a device pixel on its own.

At ratio 1 this always gives one pixel, because two edges exactly one apart round to values one apart. At ratio 1.25 the edges are 1.25 apart, and two independently rounded values can then differ by one or by two. That independent rounding is the whole cause of the uneven lines.

Take an item 300 wide at 1.25. The first major line is at 30, so its edges map to 36.875 and 38.125. These round to 37 and 38, which is one pixel. The second line is at 60, with edges at 74.375 and 75.625, which round to 74 and 76, so it is two pixels thick. The ticks go through the same rounding in both directions, so at a ratio of 1.1 their nominal length of 4.4 device pixels becomes four or five depending on where they fall.

The remedy is to round the position once and the thickness once, separately. The start is the rounded device position of the mark's near edge, and the count is the rounded thickness in device pixels, never less than one. For the same item the line at 30 starts at pixel 37 and the line at 60 at pixel 74, and both are exactly one pixel thick because 1.25 rounds to 1. At 1.5 every line is two pixels.

I considered switching antialiasing on for the lines instead. That would give equal total coverage, but each line would be smeared over two or three pixels with different intensities, and it would also soften the lines at ratio 1. The existing comment says that the lines are meant to sit on whole pixels, so I keep that intent and apply it to device pixels.

The second problem is where the scale comes from. `background` asks the window for `effectiveDevicePixelRatio` and falls back to 1.0 without a window, while `paint_curve` reads the painter's `deviceTransform`. If a plot without a window is painted at scale 2, its curve is computed for 2 but a 300 pixel wide face is stretched to 600. Equal line thickness inside the cached image is worth little if that image is resampled afterwards, so both problems belong together.

I therefore want one small `Density` value that is read from the painter and used for the face and the curve alike. It also converts a device rectangle back to painter coordinates, so the face is drawn one image pixel to one device pixel, as the band image already is. `paint` then passes `background` a size in device pixels. The signature stays the same, so the class declaration needs no change.

Inside `background` the density is then the image size divided by the item's size rounded up to whole logical pixels. That has a useful consequence for the cache: for a given item size, the pixel size alone determines the drawing, and a change of width or height already marks the image stale. An item 101 wide at 1.25 needs 126.25 pixels, which rounds to 126, as it does now. The face is then scaled to fill those 126 pixels instead of losing the last quarter of a pixel at the edge. Grid positions shift by at most about half a device pixel at the far side because of this, which is the same order as the rounding itself.

This rounding can leave the horizontal and vertical densities slightly different, and near 1.5 such a difference could give two-pixel columns and one-pixel rows. For that reason both axes take the thickness and tick length from one shared scale, the larger of the two densities. Positions still use the density of their own axis.

Reading the scale from the painter needs some care. The curve currently uses the absolute values of `m11` and `m22`, which copes with a mirrored painter but gives zero for one turned by ninety degrees. Clamped to 1e-3, that would shrink the background to a single pixel. The lengths of the mapped unit vectors, computed with `std::hypot`, equal those absolute values when nothing is turned and stay correct when something is. The curve gets the same correction, since its column count and band image depend on the same numbers.

Drawing the marks in device pixels means that the painter of the background image has to drop its scale at the right moment. The rounded face and its glow are still filled under the scale, and the clip is set there too. Only then does the transform get reset, because a clip that is already set keeps its place on the device. The order of the antialiasing switch and the clip stays as it is.

Whole-number ratios are the important regression check. At ratio 1 the start is the rounded value of x - 0.5 and the count is 1, which is what the two rounded edges give today. At ratio 2 the line at 30 runs from 59 up to but not including 61 before and after, provided the window also reports 2. The long side of each line keeps its rounded length, so the order of drawing, the colours and the overlap of ticks with lines are unaffected.

One visible difference at a whole-number scale remains, and it is intended. When the painter's scale differs from the window's ratio, as for a plot without a window painted at 2, the line at 30 is now rendered at pixels 59 and 60. Before, it was the stretched pixel 30, which covers 60 and 61. The face and its rounded corners become sharper there as well. Once nothing asks the window any more, the `QQuickWindow` include has no use left.

A test should paint a plot with opaque grid colours into an image with a device pixel ratio of 1.25 and measure the thickness of each major line along a row away from the ticks. All of them must be one pixel, in both directions. The same measurement at 1.5 should give two. A comparison at ratio 1 should pin the present positions, and a painter turned by ninety degrees should still show the grid.

@@ -3,8 +3,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <QQuickWindow>
 #include <QRadialGradient>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -24,6 +27,75 @@
 constexpr double box = 1000.0; // the curve's box, both axes
 constexpr double curve_width = 2.0;
 constexpr double dot_size = 4.0;
+// The graticule's lines and ticks are this wide, and its ticks this long, in logical pixels.
+constexpr double mark_width = 1.0;
+constexpr double tick_length = 4.0;
+
+// How many device pixels a logical one takes along the two axes of the item.
+struct Density {
+    double x = 1;
+    double y = 1;
+
+    // What `painter` draws with (it may scale for a high-density screen): the lengths that
+    // the two unit vectors have on the device, so that a painter that mirrors or turns the
+    // item gives its density too.
+    static Density of(const QPainter& painter)
+    {
+        const QTransform& to_device = painter.deviceTransform();
+        return {std::max(1e-3, std::hypot(to_device.m11(), to_device.m12())),
+                std::max(1e-3, std::hypot(to_device.m21(), to_device.m22()))};
+    }
+
+    // The whole device pixels nearest to `size` logical ones, at least one each way.
+    QSize pixels(const QSize& size) const
+    {
+        return {std::max(1, qRound(size.width() * x)), std::max(1, qRound(size.height() * y))};
+    }
+
+    // Where the device pixels `device` lie in the painter's coordinates: an image of as many
+    // pixels drawn there is copied pixel for pixel.
+    QRectF logical(const QRectF& device) const
+    {
+        return {device.x() / x, device.y() / y, device.width() / x, device.height() / y};
+    }
+};
+
+// `count` device pixels in a row, from `first` on.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// One axis of the graticule, measured in the device pixels of the background image.
+struct GraticuleAxis {
+    double length = 0;  // the item's, in logical pixels
+    double density = 1; // device pixels a logical one, for positions along the axis
+    double scale = 1;   // the same for the size of the marks: one value for both axes, so that
+                        // columns and rows come out equally thick
+
+    // A mark `extent` logical pixels across with its middle at `middle`. Its start and its
+    // size are rounded apart, so that marks of one extent take equally many device pixels
+    // wherever they stand.
+    PixelRun mark(double middle, double extent) const
+    {
+        return {qRound(middle * density - extent / 2 * scale), std::max(1, qRound(extent * scale))};
+    }
+
+    // The line or tick after division `i` of `count`.
+    PixelRun division(int i, int count) const { return mark((i + 1) * length / count, mark_width); }
+
+    // The length of a tick that crosses the middle of this axis.
+    PixelRun tick() const { return mark(length / 2, tick_length); }
+
+    // The length of a line that runs along the whole axis.
+    PixelRun whole() const { return {0, qRound(length * density)}; }
+};
+
+// Fills the device pixels where `columns` and `rows` cross; `p` must not scale.
+void fill_pixels(QPainter& p, const PixelRun& columns, const PixelRun& rows, const QColor& colour)
+{
+    p.fillRect(QRect(columns.first, rows.first, columns.count, rows.count), colour);
+}
 
 } // namespace
 
@@ -93,18 +165,21 @@
 
 const QImage& ScopePlot::background(const QSize& size)
 {
-    const qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels = size * ratio;
-    if (!background_stale_ && background_.size() == pixels)
+    // `size` counts device pixels. With the item's own size, whose changes make the image
+    // stale, it settles the density, so nothing else has to be compared.
+    if (!background_stale_ && background_.size() == size)
         return background_;
     background_stale_ = false;
-    background_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    background_.setDevicePixelRatio(ratio);
+    background_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
     background_.fill(Qt::transparent);
 
     const double w = width();
     const double h = height();
+    // The image stands for the item's size rounded up to whole logical pixels.
+    const Density density{static_cast<double>(size.width()) / qCeil(w),
+                          static_cast<double>(size.height()) / qCeil(h)};
     QPainter p(&background_);
+    p.scale(density.x, density.y);
     QPainterPath face;
     face.addRoundedRect(QRectF(0, 0, w, h), radius_, radius_);
     QRadialGradient glow(0.5, 0.5, 0.5);
@@ -114,19 +189,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(face, glow);
 
-    // Lines and ticks are filled rectangles on whole pixels, as the window's other lines are.
+    // Lines and ticks are filled rectangles on whole pixels, as the window's other lines are:
+    // whole device pixels, counted here. Logical rectangles would have each edge rounded by
+    // itself, and at a fractional density one line would come out thicker than the next.
+    // The clip is set while the painter still scales and keeps its place afterwards.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipPath(face);
+    p.resetTransform();
+    const double scale = std::max(density.x, density.y);
+    const GraticuleAxis across{w, density.x, scale};
+    const GraticuleAxis down{h, density.y, scale};
     for (int i = 0; i < major_columns - 1; ++i)
-        p.fillRect(QRectF((i + 1) * w / major_columns - 0.5, 0, 1, h), i == major_columns / 2 - 1 ? centre_ : major_);
+        fill_pixels(p, across.division(i, major_columns), down.whole(), i == major_columns / 2 - 1 ? centre_ : major_);
     for (int i = 0; i < major_rows - 1; ++i)
-        p.fillRect(QRectF(0, (i + 1) * h / major_rows - 0.5, w, 1), i == major_rows / 2 - 1 ? centre_ : major_);
+        fill_pixels(p, across.whole(), down.division(i, major_rows), i == major_rows / 2 - 1 ? centre_ : major_);
     const int minor_columns = major_columns * minor_per_major;
     const int minor_rows = major_rows * minor_per_major;
     for (int i = 0; i < minor_columns - 1; ++i)
-        p.fillRect(QRectF((i + 1) * w / minor_columns - 0.5, h / 2 - 2, 1, 4), minor_);
+        fill_pixels(p, across.division(i, minor_columns), down.tick(), minor_);
     for (int i = 0; i < minor_rows - 1; ++i)
-        p.fillRect(QRectF(w / 2 - 2, (i + 1) * h / minor_rows - 0.5, 4, 1), minor_);
+        fill_pixels(p, across.tick(), down.division(i, minor_rows), minor_);
     return background_;
 }
 
@@ -137,11 +219,8 @@
         return;
     const double sx = width / box;
     const double sy = height / box;
-    // Device pixels a logical one (the painter may scale for a high-density screen).
-    const QTransform& to_device = painter->deviceTransform();
-    const double density_x = std::max(1e-3, std::abs(to_device.m11()));
-    const double density_y = std::max(1e-3, std::abs(to_device.m22()));
-    const double columns = width * density_x;
+    const Density density = Density::of(*painter);
+    const double columns = width * density.x;
     line_.resize(static_cast<qsizetype>(points.size()));
     bool forwards = true;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -158,18 +237,17 @@
         return;
     }
     for (QPointF& at : line_)
-        at = QPointF(at.x() * density_x, at.y() * density_y);
-    band_.cover(line_, painter->pen().widthF() * density_x);
-    const QSize pixels(qCeil(width * density_x), qCeil(height * density_y));
+        at = QPointF(at.x() * density.x, at.y() * density.y);
+    band_.cover(line_, painter->pen().widthF() * density.x);
+    const QSize pixels(qCeil(width * density.x), qCeil(height * density.y));
     if (band_image_.size() != pixels)
         band_image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     band_image_.fill(Qt::transparent);
     const QRect painted = band_.paint(band_image_, qPremultiply(painter->pen().color().rgba()));
     if (painted.isEmpty())
         return;
-    const QRectF at(painted.x() / density_x, painted.y() / density_y, painted.width() / density_x,
-                    painted.height() / density_y);
-    painter->drawImage(at, band_image_, QRectF(painted));
+    const QRectF source(painted);
+    painter->drawImage(density.logical(source), band_image_, source);
 }
 
 void ScopePlot::stroke_in_pieces(QPainter* painter, const QPolygonF& line)
@@ -256,7 +334,11 @@
     const QSize size(qCeil(width()), qCeil(height()));
     if (size.isEmpty())
         return;
-    painter->drawImage(QPointF(0, 0), background(size));
+    // The face is made for the density this painter draws with, as the curve is, and copied
+    // pixel for pixel: stretched, its lines would blur or come out unevenly thick again.
+    const Density density = Density::of(*painter);
+    const QImage& screen = background(density.pixels(size));
+    painter->drawImage(density.logical(QRectF(screen.rect())), screen);
 
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen(curve_colour_, curve_width);
